The sound tests measure a WAV file that lives in a temporary folder and is gone once the process exits. When a loudness or length check fails, the developer gets a number and has no recording to listen to or open in an audio editor. Let a developer set the environment variable SOUND_TEST_KEEP_DIR to a folder, and have the output that a test reads back kept there under that test's name. Several readings in one test should not overwrite each other. If keeping the file fails, the test should say so. Without the variable, nothing changes.

ReadWaveChannels opens WaveOutput(), loads the bytes into memory and leaves the file where it is. That place is a temporary folder, removed with its contents at the latest when the process exits. Every device that the process opens also writes to the same WAV file, so a later test in the same process can replace the recording of an earlier one even before the folder goes. A failed check on Rms or SoundingLength therefore leaves a number behind, but not the sound that would explain it.

The copy belongs in ReadWaveChannels. Callers read the output after AIL_shutdown has closed the device, so the file is complete at that moment, and the running test is still known. ReadWaveOutput probably gets its samples through the same function, so stereo tests should be covered too, though that is worth checking. Pointing the wave writer straight at the developer's folder looks simpler, but then tests would still overwrite each other in one out.wav, and separate test processes would compete for that file. Copying leaves the writer's own path alone.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. It needs no new declaration and no change in any test, and it works on a binary that is already built. When SOUND_TEST_KEEP_DIR is unset or empty, KeepWaveOutput returns before it touches anything, so an ordinary run reads exactly the same bytes as today.

The file name comes from GoogleTest's current test info. Take a test Plays in a suite Tone, with the variable set to /tmp/kept. Today its reading returns the samples and stores nothing in /tmp/kept. With the change, the same reading also creates /tmp/kept/Tone.Plays.1.wav. A parameterised test needs more care, because a suite Rates/Tone with a test Plays/0 would give a path with extra folders in it. Replacing each slash with an underscore gives Rates_Tone.Plays_0.1.wav. Outside a running test, for example in suite-level set-up, current_test_info() is null, and the name starts with no-test instead.

The number covers a test that plays, shuts down, reads, and then does it all again. With a name made only from the test, the second recording would silently replace the first. I remember the last test name and count its readings, so the second one becomes Tone.Plays.2.wav, and the count restarts at 1 when another test reads. A new run overwrites files of the same name, which keeps the folder from growing with every run. The drawback is that a higher-numbered file from an earlier run stays if the test now reads fewer times.

The position inside ReadWaveChannels matters as well. The function rejects a file shorter than 12 bytes or without the RIFF mark, and such a file is one that a developer would want to inspect. I therefore copy before those checks, but only if the stream opened. If the file is missing, the existing failure, "the wave writer wrote no WAV file", already says what happened, and a second complaint about a failed copy would only distract from it.

The folder may not exist yet, so it is created along with its parents. Creating it and copying both use the std::error_code overloads, because an exception would end the test before its samples were measured. An error becomes an ADD_FAILURE that names the target and the system's message, and the reading then goes on. Failing the test is deliberate: the developer asked for the file explicitly, and a silent miss would be noticed only when they went looking for it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value.

A test should set the variable to a fresh folder, read the output twice, and expect files ending in .1.wav and .2.wav whose bytes equal WaveOutput() at each reading. It should also check that a reading with the variable unset leaves that folder empty. A parameterised case would pin down the slash replacement. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * provider. During playback LetPlay waits for the file to grow, using WrittenFrames; afterwards
  * ReadWaveChannels or ReadWaveOutput splits the file into channels for Rms, Peak, LoudSpan and
  * SoundingLength.
+ *
+ * To listen to what a test played, set SOUND_TEST_KEEP_DIR to a folder: each reading of the output
+ * then leaves a copy there, named after the test and numbered from 1 within it, as in
+ * "Suite.Test.1.wav".
  */
 #include "tests/support/SoundTestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -36,6 +41,40 @@
 }
 
 std::string g_strWaveChannels = "stereo";
+
+// The running test's name, fit for a file name: the slashes in a parameterised test's name
+// ("Rates/Tone", "Plays/0") would otherwise be taken for folders.
+std::string TestFileStem()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return "no-test";
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+// Copies the output to the folder in SOUND_TEST_KEEP_DIR; does nothing when that is unset or empty.
+void KeepWaveOutput()
+{
+    const char* szFolder = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (szFolder == nullptr || *szFolder == '\0')
+        return;
+    // A test may play and read more than once; the number keeps its readings apart.
+    static std::string s_strLastTest;
+    static int s_nReading = 0;
+    const std::string strTest = TestFileStem();
+    s_nReading = strTest == s_strLastTest ? s_nReading + 1 : 1;
+    s_strLastTest = strTest;
+    const std::filesystem::path folder = szFolder;
+    const std::filesystem::path target = folder / (strTest + "." + std::to_string(s_nReading) + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(WaveOutput(), target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the sound output as " << target.string() << ": " << error.message();
+}
 
 }  // namespace
 
@@ -71,6 +110,9 @@
 std::vector<std::vector<int16_t>> ReadWaveChannels()
 {
     std::ifstream file(WaveOutput(), std::ios::binary);
+    // Before the checks below, so that a file they reject is kept too.
+    if (file)
+        KeepWaveOutput();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::vector<int16_t>> channels;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
